Reading the choice part of an event is hard to follow. The text is matched against the parameter names in two separate loops, and a refusal comes back through a mix of a bool, an optional reason and an index, where false sometimes means "not this form" and sometimes "this form, but bad". Restructure this internal reading so that the name in a choice is identified once and a refusal is a single result carrying its reason and parameter. What callers see must stay the same: the same events accepted, and the same reasons, quoted arguments and parameter indexes for refused ones.

The code that reads a choice works by trial. read_choice first loops over the parameters and hands the whole text to read_factor for each index, then compares the text with the keep names, then loops over the parameters again with read_entry, and finally calls read_entry once more for the speed name. Each helper repeats the same opening: check the size, compare the beginning with a name, and check that the operator character comes next.

The repeated matching costs nothing worth measuring on texts this short. What troubles me is how the results travel. read_factor returns false when the text is not of its form, and true both for a good factor and for a bad one. The two cases behind true are told apart by whether the optional reason `bad` is set. That is why read_factor has to call `bad.reset()` on success, and why a comment is needed to explain the call.

read_entry follows a second convention. It also returns true for a text of its form with a bad value, but signals that through a separate bool named `known`. In the parameter loop read_choice returns false at once when `known` is false, while the speed case folds `known` into its condition and falls through to the final return. Both paths give an unknown event, but a reader has to check that for himself.

read_choice then adds a third convention on top. It returns false for any refusal, sets `bad` only for a bad factor, and fills `bad_param` beside it. read_trace_event has to declare both variables and decide between two complaints. The public readers are simpler: they return an optional that is empty on success and otherwise holds the complaint. I want the internal readers to follow that pattern too.

The grammar allows a much more direct reading. A choice is either a bare keep name or a name, an operator and a value, where the operator is '=' or '*'. The parameter names are vxo, vyo, vthetao, Y, radius, mass, nu and gravity, and beside them stands speed. None of these contains either operator character, so the first '=' or '*' in the text is always the place to cut. Everything before it must be exactly a known name, and everything after it is the value.

So read_choice finds that position with find_first_of. If there is none, only a keep name can match. Otherwise it looks the name up once through a small helper, param_of_name, which returns the index or nothing. The operator then decides which reader gets the value. read_factor no longer sees the name at all: it takes the number, the range that applies to it and the output, and returns a reason or nothing. read_entry takes only the value and returns the entry or nothing.

For refusals I add a small struct, ChoiceRefusal, with the reason and the parameter index, and read_choice returns an optional of it. I considered returning a TraceComplaint directly, since that type already has both fields. But a TraceComplaint also holds the argument, which must be the whole text including any "@S:" prefix, and read_choice receives only the part after the colon. It would have to leave the argument empty or take the full text merely to copy it. Keeping the argument in read_trace_event, which has the full text, is cleaner.

I also considered keeping the two loops and only changing the return types. That would remove the ambiguous bools, but an optional reason cannot also say "not this form", so a three-way result would still be needed for every attempt. Cutting the text first removes that third state: by the time a value reader runs, the form is already settled, and the value can only be good or bad.

Take "nu*3.60" as an example. Today read_factor returns false for the six parameters before nu, because their names do not match. At index 6 it computes 360 hundredths, which is above the 350 that nu allows, sets factor_out_of_range and returns true. read_choice sees that `bad` is set, stores 6 in `bad_param` and returns false, and read_trace_event builds the complaint from the pieces. With the new structure the cut falls at position 2, param_of_name gives 6, read_factor returns factor_out_of_range for the range it was handed, and the refusal holds that reason and 6. The resulting complaint has the same three fields as before.

Take "vxo=9" as the second. Today all eight read_factor calls fail, both keep comparisons fail, and read_entry then matches vxo at index 0 with `known` false, so the result is an unknown event. In the new reading the name vxo gives index 0, the value "9" lies outside 1 to 7, read_entry returns nothing, and read_choice refuses with unknown_event and index -1. read_trace_event passes that -1 on, which is also the default of TraceComplaint's param_index, so this complaint does not change either.

The odd mixtures need a check, because cutting at the first operator could in principle change which reason is given. "vxo=*" cuts at '=', the value "*" is no digit, and the event is unknown, as it is today. "nu*1=2" cuts at '*', and "1=2" fails the digit test, so it stays factor_not_a_number with nu's index. "speed*1.50" has no matching parameter and stays unknown, because speed takes no factor. "vxo=10" has a value of two characters, so it is unknown both before and after. An empty choice has no operator and matches no keep name, so it is unknown too.

The fields of an accepted event need the same care. A factor event has value 0 today and must keep it, with the hundredths filled in only on success. A speed event leaves param_index at its default of 0, so the shared path for entries stores 0 when the name is not a parameter. read_choice writes into the local `parsed` in read_trace_event, and the caller's event is assigned only at the end, so a refusal still leaves the caller's value alone.

No caller has to follow. The lesson code and the web module work with complaints and their words, and others call parse_trace_event, whose signature and meaning are unaffected. The comment at the top of the source does need mending, though. It describes read_choice as matching the choice against tables indexed by parameter number, and it should now say that the choice is cut at its operator and the name looked up. The arithmetic inside read_factor, with its cap on long digit runs, stays as it is.

Tests should pin the contract at read_trace_event, since the helpers are internal. Useful cases are each of the three factor reasons with its parameter index, the -1 index for "vxo=9", the mixed-operator texts above, and "speed*1.50" as unknown. A check that "@3:nu*3.60" is quoted in full, prefix included, guards the point where the argument is attached. For accepted texts, comparing all five fields of the event for one choice of each kind would catch a default that is overwritten by mistake. All of these should hold under the present code as well, which makes them a fair check that the rewrite changes nothing for callers.

@@ -1,8 +1,8 @@
 /*
  * Translates menu choices between three forms: the text of an event, a TraceEvent, and a
  * MenuEntry, and carries a TraceEvent out on an Animation. Text is split into a step and a choice
- * by read_trace_event, and read_choice matches the choice against constant name tables indexed by
- * parameter number, which format_trace_event uses again to write the text back. A refusal travels
+ * by read_trace_event. read_choice cuts the choice at its '=' or '*' and looks the name up in the
+ * constant tables that format_trace_event uses again to write the text back. A refusal travels
  * as a TraceComplaint holding the reason and the whole argument, and trace_complaint_words turns
  * it into words. The public readers fill their output only on success, so a caller's value
  * survives a refusal.
@@ -24,6 +24,14 @@
 // stop the build rather than lead to a read past the end.
 static_assert(std::size(param_event_names) == param_count,
               "one event name for every parameter");
+
+// The index of the parameter whose event name is exactly `name`, or nothing.
+std::optional<int> param_of_name(std::string_view name) {
+  for (int k = 0; k < param_count; ++k) {
+    if (param_event_names[k] == name) return k;
+  }
+  return std::nullopt;
+}
 
 constexpr std::string_view speed_event_name = "speed";
 
@@ -59,19 +67,11 @@
   return text;
 }
 
-// "NAME*F": false if the text is not NAME*... at all; otherwise the reason
-// when F is bad, nothing when it is good (with `hundredths` set). F is
-// digits, then optionally '.' and one or two digits.
-bool read_factor(std::string_view text, int k, std::optional<TraceReason>& bad,
-                 int& hundredths) {
-  const std::string_view name = param_event_names[k];
-  // The size test comes first so that text[name.size()] exists. The '*' must follow the name at
-  // once, so a name that merely begins the text does not match.
-  if (text.size() <= name.size() || text.substr(0, name.size()) != name ||
-      text[name.size()] != '*') {
-    return false;
-  }
-  const std::string_view number = text.substr(name.size() + 1);
+// The F of "NAME*F": the reason when it is bad, nothing when it is good
+// (with `hundredths` set). F is digits, then optionally '.' and one or two
+// digits, and must lie within `range`.
+std::optional<TraceReason> read_factor(std::string_view number,
+                                       FactorRange range, int& hundredths) {
   const std::size_t point = number.find('.');
   const std::string_view whole = number.substr(0, point);
   // Without a point the decimals are empty, and substr must not be reached: npos + 1 wraps to 0
@@ -88,12 +88,10 @@
   // test. Signs and exponents fail it too.
   if (whole.empty() || !all_digits(whole) || !all_digits(decimals) ||
       (point != std::string_view::npos && decimals.empty())) {
-    bad = TraceReason::factor_not_a_number;
-    return true;
+    return TraceReason::factor_not_a_number;
   }
   if (decimals.size() > 2) {
-    bad = TraceReason::factor_too_many_digits;
-    return true;
+    return TraceReason::factor_too_many_digits;
   }
   // Past the largest range anyway: no need to read on.
   long value = 0;
@@ -107,78 +105,67 @@
   // becomes 100 + 0 + 5 = 105.
   if (decimals.size() >= 1) value += 10 * (decimals[0] - '0');
   if (decimals.size() == 2) value += decimals[1] - '0';
-  const FactorRange range = factor_ranges[k];
   if (value < range.least || value > range.most) {
-    bad = TraceReason::factor_out_of_range;
-    return true;
-  }
-  // Clears the reason because read_choice tells a good factor from a bad one by whether `bad` is
-  // set.
-  bad.reset();
+    return TraceReason::factor_out_of_range;
+  }
   hundredths = static_cast<int>(value);
-  return true;
-}
-
-// "NAME=V" with V one digit from 1 to 7; false if the text is not NAME=...
-// at all, and `known` false with it true if the value is bad.
-bool read_entry(std::string_view text, std::string_view name, bool& known,
-                int& value) {
-  // The exact length admits one character after '=', so "vxo=10" does not match at all, while
-  // "vxo=9" matches with `known` false.
-  if (text.size() != name.size() + 2 || text.substr(0, name.size()) != name ||
-      text[name.size()] != '=') {
-    return false;
-  }
-  const char digit = text.back();
-  known = digit >= '1' && digit <= '0' + menu_entry_count;
-  value = digit - '0';
-  return true;
-}
-
-// The choice part of an event, without "@S:": false if it is no choice,
-// with `bad` set if it is a free factor that is bad.
-bool read_choice(std::string_view text, TraceEvent& event,
-                 std::optional<TraceReason>& bad, int& bad_param) {
-  for (int k = 0; k < param_count; ++k) {
-    int hundredths = 0;
-    if (read_factor(text, k, bad, hundredths)) {
-      // The name and '*' have matched, so no other form can fit; stopping here keeps the precise
-      // reason and the parameter whose range the complaint quotes.
-      if (bad) {
-        bad_param = k;
-        return false;
+  return std::nullopt;
+}
+
+// The V of "NAME=V", one digit from 1 to 7; nothing for any other text, so
+// both "9" and "10" are refused.
+std::optional<int> read_entry(std::string_view text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + menu_entry_count) {
+    return std::nullopt;
+  }
+  return text[0] - '0';
+}
+
+// Why a choice is refused. A TraceComplaint without the argument, which read_trace_event adds
+// because only it has the whole text.
+struct ChoiceRefusal {
+  TraceReason reason;
+  int param_index = -1;  // the parameter of a bad factor
+};
+
+// The choice part of an event, without "@S:": why it is refused, or nothing
+// when it is good (with `event` set, but for its step).
+std::optional<ChoiceRefusal> read_choice(std::string_view text,
+                                         TraceEvent& event) {
+  const ChoiceRefusal unknown{TraceReason::unknown_event};
+  // No name contains '=' or '*', so the first of them ends the name, and which one it is settles
+  // the form of the value.
+  const std::size_t at = text.find_first_of("=*");
+  if (at == std::string_view::npos) {
+    for (const KeepName& keep : keep_names) {
+      if (text == keep.name) {
+        event.kind = TraceEvent::keep;
+        event.value = keep.command;
+        return std::nullopt;
       }
-      event.kind = TraceEvent::param_factor;
-      event.param_index = k;
-      event.value = 0;
-      event.hundredths = hundredths;
-      return true;
-    }
-  }
-  for (const KeepName& keep : keep_names) {
-    if (text == keep.name) {
-      event.kind = TraceEvent::keep;
-      event.value = keep.command;
-      return true;
-    }
-  }
-  bool known = false;
-  int value = 0;
-  for (int k = 0; k < param_count; ++k) {
-    if (read_entry(text, param_event_names[k], known, value)) {
-      if (!known) return false;
-      event.kind = TraceEvent::param;
-      event.param_index = k;
-      event.value = value;
-      return true;
-    }
-  }
-  if (read_entry(text, speed_event_name, known, value) && known) {
-    event.kind = TraceEvent::speed;
-    event.value = value;
-    return true;
-  }
-  return false;
+    }
+    return unknown;
+  }
+  const std::string_view name = text.substr(0, at);
+  const std::string_view value = text.substr(at + 1);
+  const std::optional<int> k = param_of_name(name);
+  if (text[at] == '*') {
+    // Only parameters take a factor; "speed*1.50" is no event.
+    if (!k) return unknown;
+    if (const auto bad = read_factor(value, factor_ranges[*k], event.hundredths)) {
+      return ChoiceRefusal{*bad, *k};
+    }
+    event.kind = TraceEvent::param_factor;
+    event.param_index = *k;
+    event.value = 0;
+    return std::nullopt;
+  }
+  const std::optional<int> entry = read_entry(value);
+  if (!entry || (!k && name != speed_event_name)) return unknown;
+  event.kind = k ? TraceEvent::param : TraceEvent::speed;
+  event.param_index = k.value_or(0);
+  event.value = *entry;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -292,11 +279,9 @@
     choice.remove_prefix(colon + 1);
   }
   TraceEvent parsed;
-  std::optional<TraceReason> bad;
-  int bad_param = -1;
-  if (!read_choice(choice, parsed, bad, bad_param)) {
-    if (bad) return TraceComplaint{*bad, std::string(text), bad_param};
-    return unknown;
+  if (const auto refusal = read_choice(choice, parsed)) {
+    return TraceComplaint{refusal->reason, std::string(text),
+                          refusal->param_index};
   }
   // The step is looked at only once the choice is good.
   if (const auto step = read_trace_number(step_text, parsed.step)) {
